The end-to-end test for the culling keys opens a single session and stops there, so nothing shows that the keyboard still works when a photographer closes one day and opens the next from the same page. Some of its checks are also too weak. It never confirms that Right reaches another photo, a decision key that acts twice would pass, and no decision key is tried while the 1:1 sheet is in front. Extend the test to cover a second day's session and close these gaps, keeping every present check.

The present test opens one session, for 2024-09-14, from the folder preview sheet. It presses P, Right and 3, opens and closes the 1:1 sheet, presses X, waits until `isSaving()` is false, and cleans up. This covers the first time the page gets the keyboard back from the folder preview sheet. It says nothing about the second time, although finishing one day and starting the next is ordinary use. By then the page has already shown a workspace and gone back to its home view, so its focus history differs from that of a fresh page.

The key checks have a gap of their own. After Right, the test reads the current photo's path into `second`, but it never compares that path with the photo P acted on. If Right did nothing, `second` would hold the first photo's path. The rating would land on that same photo, and the later comparison with `second` would still hold. The name promises a second photo, but no check backs it. I want to keep the first path and require that the two differ.

The next gap is that the checks look only at a photo's resulting state. Setting the flag to pick twice leaves "pick", and rating 3 twice leaves 3, so a key press delivered twice would go unnoticed. The user would notice it, because undo would probably need two steps for one key. The store exposes `undoStack()`, and its decisions are recorded there, so the size of that stack counts what the keys really did. Navigation is not a decision and should leave the count alone.

With concrete values, P on a fresh session must give a stack of size 1, and the 3 after Right must give size 2. Suppose P were recorded twice. Under the present lines the flag reads "pick" and the test passes. Under the new lines the size would be 2 where 1 is expected, and the test fails at that key. Likewise, if Right left the selection on IMG_0.JPG, the present lines would accept it, whereas the new comparison has equal paths on both sides and fails.

The 1:1 sheet deserves one more check while it is open. The key monitor is meant to receive the page's keys only when no sheet or dialog is in front, and the test already waits until the sheet is the active modal widget and has loaded. Pressing X at that point must leave the photo behind it without the "reject" flag and the stack at size 2. I use X on purpose, because the same key must act as soon as the sheet has closed. The stack then goes to 3, which shows that the first X was really dropped and not merely delayed.

For the second day I need a photo taken on it. The loop writes IMG_0.JPG to IMG_3.JPG with times on 2024-09-14, so one more file, IMG_4.JPG, dated 2024-09-15 is enough. A session holds one day, so the first session keeps its four photos and the second has exactly one. Its file name then tells me that the page opened the requested day and did not bring back the earlier session. I compare only the end of the path, because the service might report the folder in a slightly different form.

Opening a day takes about ten lines: preview the folder, wait for the sheet to be modal, start the session, wait for the sheet to go, wait for the window to be active, and check for loupe mode. Copying them for the second day would let the two copies drift apart, so I move them into `openDay`, which takes the date. Its assertions stay fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The wait for an active page without a modal widget is also needed after the 1:1 sheet closes, so it becomes `waitForPageKeys`.

I considered a separate test with a shared fixture. It would start another service and another page only to repeat the first day before reaching the state I care about, since the second opening matters precisely because it follows the first in the same page. It would also mean holding the store and the page in deferred storage, as the store needs the service's address after the start. Continuing in the same test is simpler and closer to what the user does.

The order at the boundary between the days matters. The test keeps its wait for the first session's saves before it closes that session, so no request of the first day runs into the second. After `closeSession()` there must be no current session. Otherwise the check for an open session inside `openDay` could be satisfied by the old one. The new session must start with an empty undo stack, and P must then give "pick" and a size of 1. A second wait for the saves comes before the connections are cleared and the folder is removed.

One assumption remains in the check on Right: it needs a photo after the first one. The four photos are a minute apart, so the service probably treats each as a group of its own, and the session starts at the first group nobody has reviewed. The step then leads to the next group. No check of the present test is dropped or loosened, and the checks that move into the helpers keep their conditions and time limits.

@@ -33,9 +33,28 @@
   return true;
 }
 
+// Waits until the page's window is the active one, with no sheet or dialog in front.
+bool waitForPageKeys(const NativeCullView& page) {
+  return runUntil([&] { return QApplication::activeWindow() == &page && !QApplication::activeModalWidget(); });
+}
+
+// Opens a session of one day of the folder from the folder preview sheet, up to the loupe.
+void openDay(NativeCullView& page, NativeCullStore& store, const QString& root, const QString& date) {
+  await(page.home().openPreview(root));
+  CullFolderPreviewSheet* sheet = page.home().previewSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(runUntil([&] { return QApplication::activeModalWidget() == sheet; }));
+  await(sheet->start(root, date));
+  ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
+  ASSERT_TRUE(runUntil([&] { return !page.home().previewSheet(); }));
+  ASSERT_TRUE(waitForPageKeys(page));
+  ASSERT_EQ(store.mode(), CullViewMode::loupe);
+}
+
 // A session opened from the folder preview sheet takes P at once, with no click on the photo
-// first, and so does the loupe after the 1:1 sheet closes: nothing activates the window here
-// but the page itself.
+// first, and so do the loupe after the 1:1 sheet closes and the next day's session opened from
+// the same page: nothing activates the window here but the page itself. Each decision key
+// counts once, and not at all while the 1:1 sheet is in front.
 TEST(CullKeysEndToEnd, DecisionKeysActRightAfterASessionOpensAndAfterTheZoomSheetCloses) {
   CoreServiceProcess service;
   QDir(service.dataDir()).removeRecursively();
@@ -46,6 +65,8 @@
     ASSERT_TRUE(fixtures::writeFile(root + QString("/IMG_%1.JPG").arg(i),
                                     fixtures::jpeg(300, 200, Exif{QString("2024:09:14 10:0%1:00").arg(i), "X-T5"})));
   }
+  // One photo of the next day, for the second session.
+  ASSERT_TRUE(fixtures::writeFile(root + "/IMG_4.JPG", fixtures::jpeg(300, 200, Exif{"2024:09:15 10:00:00", "X-T5"})));
 
   ManualClock clock;
   NativeCullStore store(service.baseUrl(), clock);
@@ -58,35 +79,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   ASSERT_TRUE(runUntil([&] { return store.loadedOverview(); }, 20s));
 
-  await(page.home().openPreview(root));
-  CullFolderPreviewSheet* sheet = page.home().previewSheet();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(runUntil([&] { return QApplication::activeModalWidget() == sheet; }));
-  await(sheet->start(root, "2024-09-14"));
-  ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
-  ASSERT_TRUE(runUntil([&] { return !page.home().previewSheet(); }));
-  ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &page && !QApplication::activeModalWidget(); }));
-  ASSERT_EQ(store.mode(), CullViewMode::loupe);
+  ASSERT_NO_FATAL_FAILURE(openDay(page, store, root, "2024-09-14"));
 
   ASSERT_TRUE(press(Qt::Key_P)) << "no window takes the keys";
   ASSERT_TRUE(store.currentPhoto());
   EXPECT_EQ(store.currentPhoto()->flag, "pick");
+  EXPECT_EQ(store.undoStack().size(), 1u);
+  const QString first = store.currentPhoto()->path;
   ASSERT_TRUE(press(Qt::Key_Right));
   const QString second = store.currentPhoto()->path;
+  EXPECT_NE(second, first);
   ASSERT_TRUE(press(Qt::Key_3));
   EXPECT_EQ(store.currentPhoto()->rating, 3);
+  EXPECT_EQ(store.undoStack().size(), 2u);
 
   // Space opens the 1:1 sheet; Escape closes it, and X rejects at once.
   ASSERT_TRUE(press(Qt::Key_Space));
   auto* zoom = page.findChild<CullZoomSheet*>();
   ASSERT_TRUE(zoom);
   ASSERT_TRUE(runUntil([&] { return QApplication::activeModalWidget() == zoom && !zoom->loading(); }, 30s));
+  // While the sheet is in front, X does not reach the photo behind it.
+  ASSERT_TRUE(press(Qt::Key_X));
+  EXPECT_NE(store.currentPhoto()->flag, "reject");
+  EXPECT_EQ(store.undoStack().size(), 2u);
   ASSERT_TRUE(press(Qt::Key_Escape));
   ASSERT_TRUE(runUntil([&] { return !page.findChild<CullZoomSheet*>(); }));
-  ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &page && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(waitForPageKeys(page));
   ASSERT_TRUE(press(Qt::Key_X)) << "no window takes the keys";
   EXPECT_EQ(store.currentPhoto()->path, second);
   EXPECT_EQ(store.currentPhoto()->flag, "reject");
+  EXPECT_EQ(store.undoStack().size(), 3u);
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 30s));
+
+  // The next day, opened from the same page: its own photo, nothing decided yet, and P acts at once.
+  store.closeSession();
+  ASSERT_FALSE(store.current());
+  ASSERT_NO_FATAL_FAILURE(openDay(page, store, root, "2024-09-15"));
+  ASSERT_TRUE(store.currentPhoto());
+  EXPECT_TRUE(store.currentPhoto()->path.endsWith("/IMG_4.JPG"));
+  EXPECT_TRUE(store.undoStack().empty());
+  ASSERT_TRUE(press(Qt::Key_P)) << "no window takes the keys";
+  EXPECT_EQ(store.currentPhoto()->flag, "pick");
+  EXPECT_EQ(store.undoStack().size(), 1u);
   ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 30s));
   ServiceHttp::network().clearConnectionCache();
   QDir(root).removeRecursively();
